The tests for HTML files opened as rich text leave much of the promise unchecked. Font size, underline and strikethrough are not checked on screen, and the saved page is not read back. With the table page opened as its source, no test shows that Save keeps the markup. A cancelled Save As and a Save after Save As are also untested.

Please cover these cases. Show too that a cancelled overwrite leaves the document edited, and let the page too deep to read have a test of its own that checks its whole text. A word looked up but missing should fail clearly.

The styled page carries a size, a colour, an underline, a strikethrough and a superscript, but the pixel helper is set up to look at one word at a time. `pixelsOfWord` takes the first occurrence with `indexOf` and counts the pixels that satisfy a test. It also has an `extraRows` parameter that lengthens the box downwards, which is what a check of an underline wants, and beside it stands `isDark`. So the means of checking line decorations are mostly there, and what is missing is a way to compare a decorated word with the same word undecorated.

An absolute number of dark pixels would be a poor check for an underline, because it depends on the font the machine has. Comparing two different words is no better, since their letters differ. The sound comparison is the same word at the same size and in the same colour, once bare, once in `<u>` and once in `<s>`. A line drawn under or through the letters can only add dark pixels, so the decorated count has to be larger than the bare one.

That needs an occurrence number, because `indexOf(word)` alone always returns the first hit. For a text such as "small", "hill", "hill", "hill", with one line feed between the paragraphs, the present lookup gives 6 whichever "hill" is meant. With the new lookup, occurrences 0, 1 and 2 give 6, 11 and 16. I put the lookup in its own helper because the size check needs the same range.

The same lookup has a weak spot that its comment admits. A missing word gives -1, and the range then begins at -1. An expectation that the count is 0 could then be satisfied although the word is absent. With the new helper a miss records a test failure that names the word and returns an empty range at 0, so the cause is plain in the output and no negative location reaches the layout manager.

For the page with the decorated words I keep the first line for a different word, "small", at 12 points. The insertion point probably stands at the start of the text after opening, and a caret drawn in the box of the bare word would add dark pixels to exactly the count that should be the lowest. The "hill" lines below are at 24 points, so the same page also serves the size check: the box of "hill" has to be taller than the box of "small". I compare the heights with each other and not with a fixed value, again because of the fonts. The text colour is given as black so that `isDark` does not depend on a preference.

I leave the superscript out of the pixel checks. Where the raised digit lands depends on how far the baseline moves, and I have no value for that to rely on. The first test still expects the "2" in the text.

The first test saves in ISO Latin 1 and then only asks `revertEncoding()` for the number 5. Its comment says that a later revert has to read the file with that encoding, but no revert takes place. I let the test do it: it appends the word "unsaved", calls `doRevert()` and settles. `doRevert()` reads the file again, and a failed read keeps the text, so the absence of "unsaved" shows that the file was really read.

The appended text becomes " 日本 é" for the same reason. The two Japanese characters are written as `&#26085;&#26412;`, which is plain ASCII and would survive being read in the wrong encoding. The é does exist in Latin 1, so the writer may store it as a single byte, and then only the right encoding gives it back. I do not assert its form in the file, because a named or numeric reference would be just as correct; the test only asks that "日本 é" is in the reverted text. The comment above the append has to change with it, since "neither character" no longer describes the whole string.

After the revert I also check that "redword" is still drawn red. I prefer that to searching the saved bytes for a colour value, because the spelling of the colour is the writer's business. The test already accepts that `<u>` comes back as a `text-decoration` style, so the markup as such is not promised.

The table page is the natural input for the source case. Opened as rich text it loses the table, and Save asks first. With `Vx5OpenHTMLAsRichText` off, the document should be the source itself, so nothing is lost and nothing needs asking. After "<!-- c -->" is appended, the file has to be the original bytes followed by that comment, with no alert. In the rich case the same page is rewritten and starts with `<!DOCTYPE`, so the two results are clearly different. To share the page, I move it out of the lossy test to stand beside the styled page.

In the lossy test itself, Cancel is checked only through the alert title and the bytes on disk. The user's change still needs saving at that point, so I add that the document remains edited. Otherwise a cancelled question could quietly mark the document as saved, and closing it would then lose the change without a word.

Save As currently stops at the contents of copy.xhtml. The document is meant to take the new name, so I check that `fileName()` ends with "/copy.xhtml" and that page.html still holds the styled page. Then I append " later" and choose Save: the count of panels has to stay at 1, and the word has to arrive in the copy and not in the original. For a cancelled Save As I queue no answer, because the fixture's panel responder then returns a result that is not accepted. The panel must have come up once, and the file, the name, the edited state and the rich mode must be as they were.

The damaged package and the deeply nested HTML share one test, which has to clear the alerts halfway and set a preference again that the fixture already sets. They are different promises, one a refusal and one a fallback, so I give the second its own test and both of those steps become needless. The deep page is compared in full instead of only by "<html><body><div>", so a text cut off after its beginning would be caught. The opening comment speaks of the last test covering both, so it has to speak of the last two.

What still has to be confirmed by running the tests is mainly the drawing. I assume that a line at 24 points is thick enough to give at least some pixels with a grey value under 100, which should hold for ordinary fonts. The two extra rows apply to the bare and the decorated words alike, so they cannot favour either side of the comparison. The four lines are short enough that I expect them to fit in the viewport; the helper skips whatever lies outside the grab, so a line that did not fit would make a check fail, not pass unnoticed.

@@ -18,8 +18,8 @@
 // Checks HTML files opened as rich text through the real menu commands. Each test opens a file,
 // drives Save or Save As by menu tag and, after settle(), compares what the file on disk, the
 // alerts and the document say. Answers for alerts and panels are queued before the command that
-// raises them, and the export settings are made before the save that uses them. The last test
-// covers input that cannot be read: a broken package is refused, while HTML too deep to read falls
+// raises them, and the export settings are made before the save that uses them. The last two tests
+// cover input that cannot be read: a broken package is refused, while HTML too deep to read falls
 // back to its source.
 constexpr int kSaveTag = menutag::file::save;
 constexpr int kSaveAsTag = menutag::file::saveAs;
@@ -33,6 +33,20 @@
     "<span style=\"color: #ff0000\">redword</span> <u>under</u> <s>struck</s> x<sup>2</sup>"
     "</span></p></body></html>");
 
+// Read as rich text, the table is lost. The page starts with <html> and has no doctype, so a
+// rewritten file can be told from the untouched one by its first bytes.
+const QByteArray kTablePage(
+    "<html><body><table><tr><td>a</td><td>b</td></tr></table></body></html>");
+
+// The same word bare, underlined and struck through, each on its own line. The smaller first line
+// keeps the caret at the start of the text away from the words that are compared.
+const QByteArray kMarkedPage(
+    "<html><body><p style=\"margin: 0px\"><span style=\"font-size: 12pt\">small</span></p>"
+    "<p style=\"margin: 0px\"><span style=\"font-size: 24pt; color: #000000\">hill</span></p>"
+    "<p style=\"margin: 0px\"><span style=\"font-size: 24pt; color: #000000\"><u>hill</u></span></p>"
+    "<p style=\"margin: 0px\"><span style=\"font-size: 24pt; color: #000000\"><s>hill</s></span></p>"
+    "</body></html>");
+
 class HtmlDocument : public SaveRoadFixture
 {
 protected:
@@ -49,19 +63,40 @@
         return document->splitView()->firstTextView();
     }
 
+    // Where a word stands in the text; occurrence 0 is the first one. A word that is missing fails
+    // the test and gives an empty range.
+    static platform::Range rangeOfWord(Vx5Document *document, const QString &word, int occurrence)
+    {
+        const QString text = document->string();
+        qsizetype at = text.indexOf(word);
+        for (int i = 0; i < occurrence && at >= 0; ++i)
+            at = text.indexOf(word, at + word.size());
+        if (at < 0) {
+            ADD_FAILURE() << "not in the text: " << word.toStdString();
+            return {0, 0};
+        }
+        return {at, word.size()};
+    }
+
+    // The height of the line box around the first occurrence of a word.
+    static qreal heightOfWord(Vx5Document *document, const QString &word)
+    {
+        platform::LayoutManager *layout = viewOf(document)->layoutManager();
+        return layout->rectsForCharacterRange(rangeOfWord(document, word, 0)).value(0).height();
+    }
+
     // Pixels of the view's grab inside the box of a word that satisfy the test.
     static int pixelsOfWord(Vx5Document *document, const QString &word,
-                            const std::function<bool(QColor)> &test, int extraRows = 0)
+                            const std::function<bool(QColor)> &test, int extraRows = 0,
+                            int occurrence = 0)
     {
         Vx5TextView *view = viewOf(document);
-        // Finds the first occurrence. The word has to be in the text, since a miss gives -1 and
-        // the range would then start before the text.
-        const qsizetype at = document->string().indexOf(word);
+        const platform::Range range = rangeOfWord(document, word, occurrence);
         const QImage shot = view->viewport()->grab().toImage();
         int count = 0;
         // A word broken over two lines has more than one box, so the counts of the boxes are added
         // up.
-        for (const QRectF &box : view->layoutManager()->rectsForCharacterRange({at, word.size()})) {
+        for (const QRectF &box : view->layoutManager()->rectsForCharacterRange(range)) {
             // The box goes from container to viewport coordinates, as the grab shows the viewport,
             // and is widened to whole pixels so that glyph edges are not cut off. extraRows
             // lengthens it downwards.
@@ -98,9 +133,10 @@
     // span.
     EXPECT_EQ(pixelsOfWord(document, QStringLiteral("plain"), isRed), 0);
 
-    // Neither character exists in Latin 1, so the save must write them as numeric references:
-    // U+65E5 is 26085 and U+672C is 26412.
-    append(document, QStringLiteral(" 日本"));
+    // The Japanese characters do not exist in Latin 1, so the save must write them as numeric
+    // references: U+65E5 is 26085 and U+672C is 26412. The é does exist there and may be written
+    // as one byte, which only the right encoding reads back.
+    append(document, QStringLiteral(" 日本 é"));
     ASSERT_TRUE(chooseMenuItem(document, kSaveTag));
     settle();
     // This page loses nothing when read, so Save overwrites it without the question that the table
@@ -118,15 +154,38 @@
     // After the save the file is in the export encoding, so a later revert has to read it with
     // that one.
     EXPECT_EQ(platform::numberOf(document->revertEncoding()), 5u);
+
+    // The word added here is not in the file, so its absence shows that the file was read again.
+    append(document, QStringLiteral("unsaved"));
+    ASSERT_TRUE(document->doRevert());
+    settle();
+    EXPECT_TRUE(document->isRichText());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(document->string().startsWith(QStringLiteral("plain redword under struck x2")));
+    EXPECT_TRUE(document->string().contains(QStringLiteral("日本 é")));
+    EXPECT_FALSE(document->string().contains(QStringLiteral("unsaved")));
+    EXPECT_GT(pixelsOfWord(document, QStringLiteral("redword"), isRed), 10);
+}
+
+TEST_F(HtmlDocument, ShowsFontSizeUnderlineAndStrikethrough)
+{
+    Vx5Document *document = open(QStringLiteral("marked.html"), kMarkedPage);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->isRichText());
+    settle();
+    const QString word = QStringLiteral("hill");
+    EXPECT_GT(heightOfWord(document, word), heightOfWord(document, QStringLiteral("small")));
+    // The letters are the same in all three lines, so only the drawn line can add dark pixels. Two
+    // extra rows take in an underline that lies at the very bottom of the box.
+    const int bare = pixelsOfWord(document, word, isDark, 2, 0);
+    EXPECT_GT(bare, 10);
+    EXPECT_GT(pixelsOfWord(document, word, isDark, 2, 1), bare); // underlined
+    EXPECT_GT(pixelsOfWord(document, word, isDark, 2, 2), bare); // struck through
 }
 
 TEST_F(HtmlDocument, ALossyReadAsksBeforeSaveOverwritesIt)
 {
-    // The table is what makes this read lossy. It starts with <html> and has no doctype, so a
-    // rewritten file can be told from the untouched one by its first bytes.
-    const QByteArray table(
-        "<html><body><table><tr><td>a</td><td>b</td></tr></table></body></html>");
-    Vx5Document *document = open(QStringLiteral("table.html"), table);
+    Vx5Document *document = open(QStringLiteral("table.html"), kTablePage);
     ASSERT_TRUE(document);
     append(document, QStringLiteral("c"));
     // Queued before the command, because the alert takes its answer while the save is running.
@@ -136,7 +195,8 @@
     ASSERT_EQ(alertTitles(),
               QStringList{QStringLiteral("Are you sure you want to overwrite the document?")});
     // Cancel must leave the file byte for byte as it was, although the document has been changed.
-    EXPECT_EQ(readBytes(path(QStringLiteral("table.html"))), table);
+    EXPECT_EQ(readBytes(path(QStringLiteral("table.html"))), kTablePage);
+    EXPECT_TRUE(document->isDocumentEdited());
 
     // Cancelling does not settle the matter: the same document is saved again, and this time the
     // answer lets the write go ahead.
@@ -145,6 +205,21 @@
     settle();
     EXPECT_TRUE(readBytes(path(QStringLiteral("table.html"))).startsWith("<!DOCTYPE"));
     EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(HtmlDocument, OpenedAsSourceThePageIsSavedAsTyped)
+{
+    defaults().setBool(QStringLiteral("Vx5OpenHTMLAsRichText"), false);
+    Vx5Document *document = open(QStringLiteral("table.html"), kTablePage);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->isRichText());
+    EXPECT_EQ(document->string(), QString::fromLatin1(kTablePage));
+    append(document, QStringLiteral("<!-- c -->"));
+    ASSERT_TRUE(chooseMenuItem(document, kSaveTag));
+    settle();
+    // The source holds the whole table, so there is no loss to ask about.
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(readBytes(path(QStringLiteral("table.html"))), QByteArray(kTablePage + "<!-- c -->"));
 }
 
 TEST_F(HtmlDocument, SaveAsWithTheHtmlFormatChosenWritesHtml)
@@ -166,6 +241,31 @@
     EXPECT_TRUE(saved.contains("XHTML 1.0 Transitional"));
     EXPECT_TRUE(saved.contains("redword"));
     EXPECT_TRUE(alerts.empty());
+
+    // The document has taken the new name: Save goes there without a panel, and the page it was
+    // opened from stays as it was.
+    EXPECT_TRUE(document->fileName().endsWith(QStringLiteral("/copy.xhtml")));
+    append(document, QStringLiteral(" later"));
+    ASSERT_TRUE(chooseMenuItem(document, kSaveTag));
+    settle();
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(readBytes(path(QStringLiteral("copy.xhtml"))).contains("later"));
+    EXPECT_EQ(readBytes(path(QStringLiteral("page.html"))), kStyledPage);
+}
+
+TEST_F(HtmlDocument, ACancelledSaveAsLeavesFileAndDocumentAlone)
+{
+    Vx5Document *document = open(QStringLiteral("page.html"), kStyledPage);
+    ASSERT_TRUE(document);
+    append(document, QStringLiteral(" later"));
+    // No answer is queued, so the panel is cancelled.
+    ASSERT_TRUE(chooseMenuItem(document, kSaveAsTag));
+    settle();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(readBytes(path(QStringLiteral("page.html"))), kStyledPage);
+    EXPECT_TRUE(document->fileName().endsWith(QStringLiteral("/page.html")));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(document->isRichText());
 }
 
 TEST_F(HtmlDocument, ADamagedBinaryFileIsNotOpenedAsText)
@@ -189,16 +289,15 @@
         << alerts.front().message.toStdString();
     // The refused file must stay as it was on disk.
     EXPECT_EQ(readBytes(file), truncated);
-
-    // Unreadable HTML still opens, as its source.
-    defaults().setBool(QStringLiteral("Vx5OpenHTMLAsRichText"), true);
-    // Drops the alert of the broken package, so that it does not linger into the second half.
-    alerts.clear();
+}
+
+TEST_F(HtmlDocument, HtmlTooDeepToReadOpensAsItsSource)
+{
     // 300 nested elements, none of them closed, are more than the HTML reader accepts. The
     // document then opens as plain text beginning with the tags themselves.
     const QByteArray deep = "<html><body>" + QByteArray("<div>").repeated(300) + "x</body></html>";
     Vx5Document *source = open(QStringLiteral("deep.html"), deep);
     ASSERT_TRUE(source);
     EXPECT_FALSE(source->isRichText());
-    EXPECT_TRUE(source->string().startsWith(QStringLiteral("<html><body><div>")));
-}
+    EXPECT_EQ(source->string(), QString::fromLatin1(deep));
+}
